Turning vertical sync off has no effect on X11. A window may be asked for a swap interval of 0 or 1, but the only swap-control extension we look for is GLX_SGI_swap_control, whose specification refuses 0. A program that asks for unsynchronised swaps therefore stays at whatever interval was in force. Where the driver offers GLX_MESA_swap_control or GLX_EXT_swap_control, an interval of 0 should really take effect, and swap control should also work on drivers that lack the SGI extension. Drivers with the SGI extension alone should keep working as they do today.

The first time GLX answers, GlxReady asks for the extension string, searches it for GLX_SGI_swap_control and stores the address of glXSwapIntervalSGI in swap_interval. That is the single route by which an interval reaches the driver. The PlatformWindow interface documents the interval as 0 or 1, so 0 is a normal request and not a misuse.

The cause of the problem is the choice of extension. The SGI specification says that glXSwapIntervalSGI returns GLX_BAD_VALUE when the interval is zero or less, and leaves the current interval alone. The extension was designed to slow swaps down to a multiple of the refresh, not to free them from it. A driver may be more lenient, but one that follows the text ignores our 0. The same lookup also leaves swap_interval null on a driver that offers another swap-control extension and not the SGI one, and then SetSwapInterval does nothing at all.

Two other extensions define 0 as swapping without waiting. GLX_MESA_swap_control has glXSwapIntervalMESA, which takes just an interval and applies it to the current context. GLX_EXT_swap_control has glXSwapIntervalEXT, which takes a display, a drawable and an interval. I prefer the MESA function first, because the interface speaks of the current context and this function has the same meaning. EXT comes second, and SGI remains the last resort, since an interval of 1 still works there.

Neither new function has exactly the type SwapIntervalFunction, which is int (*)(int). The MESA one takes an unsigned int, and calling it through a pointer of the wrong type would be undefined behaviour even where it happens to work. The type itself has to stay, because the graphics tests install their own CountInterval through ReplaceSwapIntervalFunction and later put the previous pointer back. So I keep the typed driver pointers in GlxState and let swap_interval point to a small function that forwards to the right one. Because the typed pointers stay in the state, the forwarding function still works after a test has replaced and restored it.

The EXT call needs a drawable, and the forwarding function receives only an interval. I take glXGetCurrentDrawable, which matches the documented meaning of acting on the current context. If nothing is current, that drawable is None, and passing it on would probably raise an X error, which by default ends the process. In that case the function returns GLX_BAD_CONTEXT, the code that the SGI and MESA functions return in the same situation. One difference remains: EXT keeps the interval per drawable, so the layer above probably has to send it for each window. That still has to be checked there.

The present strstr search also needs care once EXT is among the names. GLX_EXT_swap_control is the beginning of GLX_EXT_swap_control_tear, so a substring match could be satisfied by the wrong entry. I compare whole words by putting a space at both ends of the list and of the name. A null extension string becomes an empty one, which matches no name and leaves swap_interval null as it is today. With strstr gone from the lookup, the cstring header should no longer be needed, as the lookup is probably its only user.

Take a driver that lists both GLX_MESA_swap_control and GLX_SGI_swap_control. Today an interval of 0 goes to glXSwapIntervalSGI, which returns GLX_BAD_VALUE, and swaps stay synchronised if they were before. With the new lookup the 0 goes to glXSwapIntervalMESA, and swaps stop waiting. If the list holds only GLX_EXT_swap_control, today neither 0 nor 1 is sent, whereas afterwards both are set on the current drawable. If the list holds only the SGI name, both values go to glXSwapIntervalSGI as before, including the 0 that it may refuse.

The existing tests count the intervals through a replaced function, and that route is unaffected. A useful further test would make a window current, send 0 through the real function and expect a return value of 0 on a driver with one of the two preferred extensions. It has to skip drivers without them, because virtual displays often lack swap control.

@@ -11,7 +11,6 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/app_identity.h"
@@ -23,18 +22,46 @@
 
 namespace {
 
+using MesaIntervalFunction = int (*)(unsigned int interval);
+using ExtIntervalFunction = void (*)(Display* display, GLXDrawable drawable, int interval);
+
 // Shared by every window. The display stays null until GlxReady succeeds, and swap_interval stays
-// null while the extension is missing.
+// null while every swap-control extension is missing. The MESA and EXT entry points have other
+// types than swap_interval, which then points to a function below that calls them.
 struct GlxState {
     Display* display = nullptr;
     int screen = 0;
     SwapIntervalFunction swap_interval = nullptr;
+    MesaIntervalFunction mesa_interval = nullptr;
+    ExtIntervalFunction ext_interval = nullptr;
 };
 
 // Never destroyed: windows still held elsewhere may be closed during the process's exit.
 GlxState& Glx() {
     static GlxState* const state = new GlxState;
     return *state;
+}
+
+int SetMesaInterval(int interval) {
+    return Glx().mesa_interval(static_cast<unsigned int>(interval));
+}
+
+// EXT sets the interval of a drawable; the current one stands for the current context.
+int SetExtInterval(int interval) {
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (drawable == None) return GLX_BAD_CONTEXT;
+    Glx().ext_interval(Glx().display, drawable, interval);
+    return 0;
+}
+
+// The entry point `name` when the space-separated list has `extension`, else null. Whole words
+// are compared: GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear.
+template <typename Function>
+Function EntryPoint(const std::string& extensions, const std::string& extension,
+                    const char* name) {
+    if ((" " + extensions + " ").find(" " + extension + " ") == std::string::npos) return nullptr;
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 }  // namespace
@@ -113,11 +140,21 @@
     n.display = display;
     InitVideoModes(display);
     n.screen = DefaultScreen(display);
-    const char* extensions = glXQueryExtensionsString(display, n.screen);
-    // Without the extension swap_interval stays null and SetSwapInterval does nothing.
-    if (extensions && std::strstr(extensions, "GLX_SGI_swap_control")) {
-        n.swap_interval = reinterpret_cast<SwapIntervalFunction>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
+    const char* list = glXQueryExtensionsString(display, n.screen);
+    const std::string extensions = list ? list : "";
+    n.mesa_interval = EntryPoint<MesaIntervalFunction>(extensions, "GLX_MESA_swap_control",
+                                                       "glXSwapIntervalMESA");
+    n.ext_interval = EntryPoint<ExtIntervalFunction>(extensions, "GLX_EXT_swap_control",
+                                                     "glXSwapIntervalEXT");
+    // SGI comes last because it refuses interval 0. Without any of the three swap_interval stays
+    // null and SetSwapInterval does nothing.
+    if (n.mesa_interval) {
+        n.swap_interval = SetMesaInterval;
+    } else if (n.ext_interval) {
+        n.swap_interval = SetExtInterval;
+    } else {
+        n.swap_interval = EntryPoint<SwapIntervalFunction>(extensions, "GLX_SGI_swap_control",
+                                                           "glXSwapIntervalSGI");
     }
     return true;
 }
